The country click tests say that the countries of the map not in play must stay silent for a screen reader. They never say that the countries in play must be heard. A window whose countries had all gone missing for a blind player would pass.

Please cover the other half for both maps. Every country in play should be visible, reachable for a screen reader from the client area, and announced with its owner and armies. A country that changes hands should then be announced with its new owner and count.

The comment at the top of the file states the rule these tests protect: the two maps' countries lie over one another, so those of the map not in play must neither catch a click nor be heard by a screen reader. That rule is about absence. For clicks, the other side is covered too, because the test that starts with `openGame` and walks the pictures from `first` is about reaching every country. For the screen reader I find no such counterpart.

That matters because an absence check is easy to satisfy by accident. If the client area exposed no children at all, looking up a hidden country in it would still find nothing, and the rule as written would hold. A player who depends on a screen reader would meanwhile have no map. The requirement needs a positive statement beside the negative one, so I extend the opening comment to say that the countries in play must be heard with their owner and armies.

The test needs two things from the accessibility layer: the interface of the client area and the name announced for a picture. The first is obtained today with `queryAccessibleInterface` on the child widget called "client". I move that expression into `clientOf` in the fixture, so the existing test and the new one ask the same object. The result is unchanged, and the existing `ASSERT_NE(client, nullptr)` still guards it. The second goes into `heardName`, which returns the text for `QAccessible::Name`, or an empty string when there is no interface, so a missing interface shows up as a failed comparison instead of a crash.

For the expected text I use `countryDescription`, which the game declares as its wording for screen readers: a country with its owner and armies. Writing out 84 literal strings would duplicate that wording and tie this test to names it is not about. Comparing with the control's own `accessibleName` would be weaker, since an empty model field and an empty widget name would agree. `countryDescription` is computed from the game state, so it catches both a model that was never filled and a widget that was never updated.

For each country the test asks three separate questions. `isVisible` says the picture is on screen, `indexOfChild` must return at least 0 so that the client area really lists it, and the announced name must equal the description. They can fail independently: a picture may be visible yet left out of the accessible tree, or listed there under a stale or empty name. I do not assert anything about the army labels, because the control model describes them as repeating what the country's name already holds, and how they are skipped is a separate matter.

A second part covers a change on the open window, because a name set only when the window is built would pass the first part. Country 11 suits this, since the test board gives it to general 1 with five armies. The test clears that count, hands the country to general 2 with seven armies, calls `drawBoard` and lets `processEvents` bring the window up to date. The order matters: `armiesRef` picks the row by the current owner, so the old count has to be cleared before `countryOwner` changes.

In the World, country 11 is Peru, and its name should first report general 1 and 5 armies, then general 2 and 7 armies. Under the present tests, an empty name for Peru's picture goes unnoticed. Under the new test, the comparison with `countryDescription` fails for it. If the name stayed at 5 armies after the redraw, both `EXPECT_NE` against the earlier name and `EXPECT_EQ` against the new description would fail. The first of those also guards against a description that ignores the change.

Both maps run through the same loop, with the pictures starting at 1 for the World and 43 for Europe, so country 11 is `first + 10` in either case. The leftover seven armies in general 2's row do not disturb the second round, because dealing the board gives country 11 back to general 1 and only the owner's row counts. What I infer rather than know is that `drawBoard` also refreshes the accessible names. The declared purpose of those descriptions makes that very probable, and the test pins it down.

@@ -1,7 +1,8 @@
 // Clicks on the map as a person makes them: at a point of the window, to
 // whatever widget lies there. The two maps' countries lie over one another,
 // so the countries of the map not in play must neither catch a click nor be
-// heard by a screen reader.
+// heard by a screen reader, while those of the map in play must be heard with
+// their owner and armies.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -31,6 +32,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(frame));
         return frame;
     }
+
+    // The client area as a screen reader sees it; its children are the
+    // controls that can be heard.
+    static QAccessibleInterface* clientOf(QWidget* frame) {
+        return QAccessible::queryAccessibleInterface(frame->findChild<QWidget*>("client"));
+    }
+
+    // The name a screen reader announces for a widget, "" when it has none.
+    static std::string heardName(QWidget* w) {
+        QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(w);
+        return heard ? heard->text(QAccessible::Name).toStdString() : std::string();
+    }
 };
 
 TEST_F(QtCountryClicks, AClickOnTheMiddleOfEveryCountryReachesThatCountry) {
@@ -56,8 +69,7 @@
         SCOPED_TRACE(scenario == kEurope ? "Europe" : "World");
         QWidget* frame = openGame(scenario);
         ASSERT_NE(frame, nullptr);
-        QAccessibleInterface* client =
-            QAccessible::queryAccessibleInterface(frame->findChild<QWidget*>("client"));
+        QAccessibleInterface* client = clientOf(frame);
         ASSERT_NE(client, nullptr);
         const int other = scenario == kEurope ? 1 : 43;
         for (int k = other; k < other + kCountries; ++k) {
@@ -78,5 +90,34 @@
     }
 }
 
+TEST_F(QtCountryClicks, TheCountriesInPlayAreHeardWithTheirOwnerAndArmies) {
+    for (const int scenario : {kWorld, kEurope}) {
+        SCOPED_TRACE(scenario == kEurope ? "Europe" : "World");
+        QWidget* frame = openGame(scenario);
+        ASSERT_NE(frame, nullptr);
+        QAccessibleInterface* client = clientOf(frame);
+        ASSERT_NE(client, nullptr);
+        const int first = scenario == kEurope ? 43 : 1;
+        for (int c = 1; c <= kCountries; ++c) {
+            QWidget* picture = widget(spiel, spiel.img[first + c - 1]);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_TRUE(picture->isVisible()) << g.countryNames[c];
+            EXPECT_GE(client->indexOfChild(QAccessible::queryAccessibleInterface(picture)), 0)
+                << g.countryNames[c];
+            EXPECT_EQ(heardName(picture), countryDescription(g, c));
+        }
+        // Country 11 falls to general 2, who moves in with seven armies.
+        QWidget* conquered = widget(spiel, spiel.img[first + 10]);
+        const std::string before = heardName(conquered);
+        g.armiesRef(11) = 0;
+        g.countryOwner[11] = 2;
+        g.armiesRef(11) = 7;
+        drawBoard(q.session);
+        q.platform.processEvents();
+        EXPECT_NE(heardName(conquered), before);
+        EXPECT_EQ(heardName(conquered), countryDescription(g, 11));
+    }
+}
+
 }  // namespace
 }  // namespace velkor
